The error texts for duplicate and out-of-order keys quote the keys in full, so one very long key turns a one-line message into pages of output. Keys over 256 bytes should be quoted by their beginning plus their full length. When an out-of-order error involves such a key, the text should also give the length of the two keys' common prefix. Messages for shorter keys must stay unchanged.

In `display`, the `DuplicateKey` and `OutOfOrder` cases pass `key_` and `previous_` straight to `fst_key_text`, which gives the key as text when it is valid UTF-8 and as a list of decimal byte values otherwise. Neither case limits the length. The list form is the worse one: a key of 10000 bytes of 0xFF becomes a bracketed list of 50000 characters, and an out-of-order error can quote two keys of that size. The sentence that explains the failure is then hard to find in the output.

I put the limit in a local helper, `quoted_key`, and leave `fst_key_text` alone. That function is declared in the header as the text of a key, so another caller may rely on getting all of it. Truncating the keys in `duplicate_key` or `out_of_order` would also be wrong, because `key()` and `previous_key()` hand the stored bytes to callers, who should still get them whole. The limit therefore applies only when the message is built. I choose 256 bytes, which is generous for ordinary terms and keeps even the list form under about 1300 characters per key.

The cut must not split a multi-byte character. If it did, the beginning of a valid UTF-8 key would fail the UTF-8 check and come out as byte values. The helper therefore steps back while the first dropped byte is a continuation byte, by at most three bytes, which is enough for a four-byte character. With 255 letters followed by a two-byte character and more text, it quotes 255 bytes. In a key that is not UTF-8, stepping back merely drops up to three more bytes. If such a key has its first invalid byte beyond the cut, its beginning is now shown as text, which I accept because that part is readable.

Shortening creates one new problem for `OutOfOrder`. Suppose the previous key is 300 letters `a` followed by `c`, and the new key is the same 300 letters followed by `b`. Today the message shows both keys whole. After shortening, both are quoted as 256 letters and `... (301 bytes)`, so they look identical. For that reason the message also ends with `Their common prefix is 300 bytes long.` whenever either key is over the limit. Stating the common prefix, rather than a differing byte, also works when the new key is a prefix of the previous one and no differing byte exists.

A duplicate key of 300 letters `a`, which today is printed as all 300, becomes 256 letters followed by `... (300 bytes)`. A duplicate key `c` still gives `Error inserting duplicate key: c.`, because keys within the limit go to `fst_key_text` as before. Tests should pin down keys of exactly 256 and of 257 bytes, a character that straddles the cut, a long key of invalid bytes, and two long out-of-order keys that differ only past the limit.

@@ -34,6 +34,23 @@
   return e;
 }
 
+namespace {
+
+// The most bytes of a key that an error text quotes.
+constexpr size_t kMaxQuotedKeyBytes = 256;
+
+// The key as error texts quote it: whole up to the limit, else its beginning and its full length,
+// for example "abc... (300 bytes)".
+std::string quoted_key(std::span<const uint8_t> key) {
+  if (key.size() <= kMaxQuotedKeyBytes) return fst_key_text(key);
+  size_t len = kMaxQuotedKeyBytes;
+  // Do not cut inside a UTF-8 character: step back over at most three continuation bytes.
+  while (len > kMaxQuotedKeyBytes - 3 && (key[len] & 0xC0) == 0x80) --len;
+  return fmt::format("{}... ({} bytes)", fst_key_text(key.first(len)), key.size());
+}
+
+}  // namespace
+
 // Gives the key as text when its bytes are valid UTF-8; otherwise it lists the decimal byte
 // values. For example, {0xFF, 0x01} fails the UTF-8 check and becomes "[255, 1]", which is what
 // the tests expect.
@@ -62,12 +79,23 @@
       return "Error opening FST: An unknown error occurred. This usually means you're trying\n"
              "to read data that isn't actually an encoded FST.";
     case Kind::DuplicateKey:
-      return fmt::format("Error inserting duplicate key: {}.", fst_key_text(key_));
-    case Kind::OutOfOrder:
-      return fmt::format(
+      return fmt::format("Error inserting duplicate key: {}.", quoted_key(key_));
+    case Kind::OutOfOrder: {
+      std::string text = fmt::format(
           "Error inserting out-of-order key: {}. (Previous key was {}.) Keys must be\n"
           "inserted in lexicographic order.",
-          fst_key_text(key_), fst_key_text(previous_));
+          quoted_key(key_), quoted_key(previous_));
+      // Shortened keys can look alike, so the text also says how far they agree.
+      if (key_.size() > kMaxQuotedKeyBytes || previous_.size() > kMaxQuotedKeyBytes) {
+        size_t common = 0;
+        while (common < key_.size() && common < previous_.size() &&
+               key_[common] == previous_[common]) {
+          ++common;
+        }
+        text += fmt::format(" Their common prefix is {} bytes long.", common);
+      }
+      return text;
+    }
   }
   // Reached only for a kind that the switch does not handle.
   return {};
